The picture of the grid with its open filter popup is only as large as the grid itself. The popup is a separate window, so wherever it reaches past the grid's edge, its outer part is cut off, and the saved PNG does not show what a user sees.

The picture should grow to hold the whole popup on whichever side it reaches out, with uncovered area left transparent. A popup that lies within the grid should leave the picture at the grid's size. Please cover the inside, lower-right and upper-left positions with exact checks that do not depend on the style or screen.

The present code takes `shot` from `grid.grab()` and opens a `QPainter` on that same pixmap. It then draws `popup->grab()` at the popup's global position mapped into grid coordinates. The position is right, but the canvas is the grid's own pixmap, and a painter clips everything that falls outside its device. Any part of the popup that lies beyond the grid is dropped without an error, and `shot.save` still succeeds.

This matters because a popup is a top-level window, so nothing keeps it within the widget that opened it. Its height depends on the list, the font and the style, and its position on the filtered column and probably on the room the screen offers. I cannot say from these lines that the popup overhangs on a given machine. It is enough that the result depends on such things, while the picture is meant to show the grid and the popup together.

Making the grid larger in the test would be the cheapest answer, but it only moves the limit and changes the look being pictured. Moving the popup inside the grid would show something the user never sees. Grabbing the screen would bring in whatever else is on the desktop and depends on the platform. I prefer to keep the two grabs and put them on a canvas that covers both rectangles, which is what `QRect::united` gives.

I put the composition into a helper, `composed`, that takes two pixmaps and a position instead of two widgets. The real popup's size varies with the style, so a check against it could hardly state exact numbers. With plain filled pixmaps, the same code that produces the real picture can be tested to the pixel.

Take a 40 by 30 base and a 20 by 10 overlay. At (30, 25), drawing straight onto the base keeps the picture at 40 by 30 and shows only a 10 by 5 corner of the overlay. With the united area the picture is 50 by 35, and pixel (49, 34) belongs to the overlay. At (-10, -5) the present way again keeps 40 by 30 and loses the overlay's left and upper parts. The new way gives 50 by 35, with the overlay at the origin and the base moved to (10, 5). That second position is the one that needs care, because both pixmaps have to be shifted by the top left corner of the united area.

The device pixel ratio is the other thing to get right. A widget grab on a high-density screen has more physical pixels than logical ones, while the mapped popup position is logical. The helper therefore divides each pixmap's size by its own ratio before uniting the rectangles, and gives the canvas the base's ratio, so the grid keeps its resolution. The canvas starts out transparent, because a corner that neither window covers should not look like part of either. The painter also gets its own scope, so that it has finished before the pixmap is returned.

The new case should pin down four things. An overlay inside the base leaves the size at 40 by 30. An overlay past the right and bottom edges enlarges the picture, keeps both colours in place and leaves the uncovered corner with zero alpha. An overlay past the left and top edges does the same with the base shifted. Where the two overlap, the overlay is on top, as a popup is over its grid. I compare `QRgb` values from the image, which are exact for plain red and blue.

In the existing case only the way `shot` is built changes. `ZELVAN_SCREENSHOT` still decides whether a file is written, and the format remains PNG. Someone who saves the picture may notice that it is larger than the grid when the popup overhangs, and that it can then have transparent areas. The comment at the top of the file gains a sentence about the new case, and `QImage` gets its own include because the checks use it directly.

@@ -3,12 +3,14 @@
  * columns, summaries, a footer, row indicator and tall rows. It then opens the brand filter popup,
  * checks the popup's check states and the footer count, and composes the grid and popup into one
  * picture. The picture is saved only when the ZELVAN_SCREENSHOT environment variable names a
- * target file.
+ * target file. A case of its own checks, on plain pixmaps, that the picture grows to hold a popup
+ * that reaches past the grid.
  */
 #include "platform/data/displayformat.h"
 #include "platform/grid/gridview.h"
 #include "platform/grid/headerfilterpopup.h"
 
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QTableView>
@@ -32,6 +34,25 @@
     return QIcon(pixmap);
 }
 
+// Paints the overlay over the base at a position in the base's logical coordinates. The picture
+// grows to hold an overlay that reaches past the base; what neither covers stays transparent.
+QPixmap composed(const QPixmap &base, const QPixmap &overlay, const QPoint &at)
+{
+    const qreal ratio = base.devicePixelRatio();
+    const QRect baseRect(QPoint(0, 0), (QSizeF(base.size()) / ratio).toSize());
+    const QRect overlayRect(at, (QSizeF(overlay.size()) / overlay.devicePixelRatio()).toSize());
+    const QRect area = baseRect.united(overlayRect);
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.drawPixmap(baseRect.topLeft() - area.topLeft(), base);
+        p.drawPixmap(at - area.topLeft(), overlay);
+    }
+    return picture;
+}
+
 } // namespace
 
 // The grid as a user sees it: icons, a header filter popup and the footer, composed into
@@ -40,8 +61,35 @@
 {
     Q_OBJECT
 private slots:
+    void pictureGrowsToHoldPopup();
     void iconsFilterPopupAndFooter();
 };
+
+void TestGridLook::pictureGrowsToHoldPopup()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QPixmap base(40, 30);
+    base.fill(QColor(red));
+    QPixmap overlay(20, 10);
+    overlay.fill(QColor(blue));
+
+    QCOMPARE(composed(base, overlay, QPoint(5, 5)).size(), QSize(40, 30));
+
+    const QImage lowerRight = composed(base, overlay, QPoint(30, 25)).toImage();
+    QCOMPARE(lowerRight.size(), QSize(50, 35));
+    QCOMPARE(lowerRight.pixel(0, 0), red);
+    QCOMPARE(lowerRight.pixel(49, 34), blue);
+    QCOMPARE(qAlpha(lowerRight.pixel(49, 0)), 0);
+
+    // The base moves to (10, 5), so (15, 7) lies in both and shows the overlay.
+    const QImage upperLeft = composed(base, overlay, QPoint(-10, -5)).toImage();
+    QCOMPARE(upperLeft.size(), QSize(50, 35));
+    QCOMPARE(upperLeft.pixel(0, 0), blue);
+    QCOMPARE(upperLeft.pixel(15, 7), blue);
+    QCOMPARE(upperLeft.pixel(49, 34), red);
+    QCOMPARE(qAlpha(upperLeft.pixel(0, 34)), 0);
+}
 
 void TestGridLook::iconsFilterPopupAndFooter()
 {
@@ -108,13 +156,9 @@
     QCOMPARE(popup->List()->item(4)->checkState(), Qt::Unchecked); // Derya
     QCOMPARE(grid.FooterText("OEM1"), QStringLiteral("7"));
 
-    QPixmap shot = grid.grab();
-    {
-        QPainter p(&shot);
-        // The popup is a separate window that grid.grab() does not capture. It is painted over the
-        // shot at its global position mapped into grid coordinates.
-        p.drawPixmap(grid.mapFromGlobal(popup->pos()), popup->grab());
-    }
+    // The popup is a separate window that grid.grab() does not capture. It is painted over the
+    // grid at its global position mapped into grid coordinates.
+    const QPixmap shot = composed(grid.grab(), popup->grab(), grid.mapFromGlobal(popup->pos()));
     if (const QByteArray target = qgetenv("ZELVAN_SCREENSHOT"); !target.isEmpty())
         QVERIFY(shot.save(QString::fromLocal8Bit(target), "PNG"));
 }
